The save benchmark changes exactly one item before saving, so it shows the fixed cost of a save but not how the cost grows when a planner changes many items at once. Measure saves of 100 and of 10,000 changed items in the 100,000-item chart too, on the server and into the file, with throughput per changed item. The existing one-item benchmark must keep its name, arguments and measured work.

saveOneChangedItem picks one item, the one at Count() / 2, sets its caption in each iteration and then saves either through writeTimetable on an open server connection or through WriteXML into the file. With a single changed row, the measured time is mostly what a save costs regardless of its content: the transaction and whatever walk over the chart finds the changed object. The cost of each further changed row cannot be derived from it, and that is where server and file are likely to differ. The storage interface allows a writer to gather rows and send them at once, and the server storage writes through COPY, so a slowdown in that path would probably not show up in a one-row save.

I want the same loop with a variable number of changed items, so the body moves into saveChangedItems, which takes the count as a parameter. Adding a fourth argument to saveOneChangedItem itself would be shorter, but the arguments are part of a benchmark's reported name, and the function's name would no longer be true. Keeping saveOneChangedItem as a call with 1 leaves both of its registrations as they are, so its results remain comparable with earlier ones. A copy of the loop in a second function would risk the two drifting apart.

The changed items should be spread over the chart, since a contiguous block could flatter a storage that keeps neighbouring rows together. Item k of `changed` sits at (2 * k + 1) * count / (2 * changed), the middle of its share. For a Count() of 100000 and one changed item this gives 50000, the same position that Count() / 2 gives now. For 100 changed items the positions are 500, 1500 and so on up to 99500. For 10000 they are 5, 15 and so on up to 99995. Positions are 1-based, so the formula needs the chart to hold at least twice as many items as are changed, and both registered counts satisfy that by a wide margin.

The items are looked up before the timed loop, as the single one is today. The caption text is built once per iteration and given to each chosen item, so with one item the first iteration still sets "Changed 1" and saves. Setting the captions stays inside the timed part, as it is now. Pausing the timer there would alter what the one-item benchmark measures, and 10000 assignments should be small beside saving the same number of rows.

Of the two save benchmarks, only the new one calls SetItemsProcessed, with iterations times changed items, because its throughput should refer to the rows saved and not to the size of the chart. The one-item benchmark gains no new counter. There is no assertion to add in a benchmark. What has to be checked is that the four new combinations run, that their labels still say server or file, and that the one-item registrations keep their names. The comment at the top of the file also has to mention the larger saves.

@@ -26,7 +26,7 @@
 
 // Timetables of 1 000, 10 000 and 100 000 items on a database server: a throwaway server of its
 // own (scripts/pg-test-server), loading against psql copying the same rows out, and the save of
-// one changed item against the same save into a file. Costs are per item.
+// one changed item and of many, each against the same save into a file. Costs are per item.
 
 namespace {
 
@@ -227,9 +227,9 @@
     state.counters["tool_vs_psql"] = median(psql) > 0 ? median(tool) / median(psql) : 0;
 }
 
-// One changed item saved, on the server (one connection kept open, as a planner keeps it) and
-// into the file.
-void saveOneChangedItem(benchmark::State &state)
+// `changed` items, spread evenly over the chart, saved on the server (one connection kept open,
+// as a planner keeps it) or into the file. The chart holds at least twice as many items.
+void saveChangedItems(benchmark::State &state, long changed)
 {
     Sample *s = sample(state);
     if (!s)
@@ -238,16 +238,35 @@
     PgConnection connection(address);
     PgTimetableStorage storage(connection, address.timetable);
     const bool onServer = state.range(2) != 0;
-    const auto item = s->control->GanttItems()->mp_oAt(s->control->GanttItems()->Count() / 2);
+    const long count = s->control->GanttItems()->Count();
+    std::vector<std::shared_ptr<clsGanttItem>> items;
+    for (long k = 0; k < changed; ++k)
+        items.push_back(s->control->GanttItems()->mp_oAt((2 * k + 1) * count / (2 * changed)));
     long n = 0;
     for (auto _ : state) {
-        item->setCaption(QStringLiteral("Changed %1").arg(++n));
+        const QString caption = QStringLiteral("Changed %1").arg(++n);
+        for (const auto &item : items)
+            item->setCaption(caption);
         if (onServer)
             writeTimetable(s->control->mp_oModel(), clsControlTimetable(*s->control), storage, false);
         else
             s->control->WriteXML(s->file);
     }
     state.SetLabel(onServer ? "server" : "file");
+}
+
+// The least a save costs: one changed item.
+void saveOneChangedItem(benchmark::State &state)
+{
+    saveChangedItems(state, 1);
+}
+
+// Many items changed before one save; the throughput is that of the changed items.
+void saveManyChangedItems(benchmark::State &state)
+{
+    const long changed = static_cast<long>(state.range(3));
+    saveChangedItems(state, changed);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -263,5 +282,11 @@
     ->Args({100000, 1000, 1})
     ->Args({100000, 1000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveManyChangedItems)
+    ->Args({100000, 1000, 1, 100})
+    ->Args({100000, 1000, 0, 100})
+    ->Args({100000, 1000, 1, 10000})
+    ->Args({100000, 1000, 0, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
